The machine-id file is trusted too easily. If its content is valid UTF-8 and not blank, it becomes the machine id, even when it is a run of NUL bytes or has a line break in the middle. A save that fails partway can also leave the first part of a UUID behind, which the next start then accepts as the id. Content with control characters or line breaks inside the id should be ignored with a warning and replaced like a blank file. A failed save should leave the file empty where possible. Other stored ids must keep working.

The stored id passes two tests today: the text must be valid UTF-8, and it must not be empty after `common::trim_white_space`. Both are weaker than they look. NUL is valid UTF-8 and is not in the White_Space set that the trim uses, so a file of 37 NUL bytes, which is a plausible leftover of a power loss, is returned as a 37-byte id. A line break in the middle of the text survives as well, because only the two ends are trimmed.

The second route to a bad id starts in `write_in_place`. It opens the file with `O_TRUNC`, so the old content is gone before the first byte is written, and the loop accepts short writes. Suppose the UUID is 6f1c2a90-3b7e-4d15-9c48-5e0a7b21f3d6 with its newline, 37 bytes in all. If the first `write` takes 20 bytes and the next one fails because the disk is full, the function returns an error but the file keeps 6f1c2a90-3b7e-4d15-9. The next start reads that text, finds it valid and not empty, and returns it as the machine id.

Both cases have the same effect: damaged content is treated as an identity and then stays, because a stored id that is accepted is not rewritten. I handle them on the two sides where they arise. The reader refuses text that cannot be a single-line id, and the writer empties the file when its own write fails. The reader cannot cover the second case alone, since a shortened UUID contains nothing but ordinary characters.

For the reader I considered requiring the exact UUID form, which would catch the shortened id too. However, the present lines accept any text that is not blank, so somebody may have put a readable name there by hand, and that name has to keep working. I therefore refuse only C0 controls, DEL, the C1 controls, U+2028 and U+2029, which is the same set that `log::debug_quote` escapes because it can break a log line. An ordinary space inside the id stays allowed. The check runs on the trimmed text, so a trailing newline or CRLF is still harmless: "build-box\r\n" gives "build-box" before and after, while "build-box\nold" is returned whole today and is ignored from now on. I do not keep just the first line in that case, because that would be a guess about which part is the id.

For the writer, the alternative is to write to `common::temp_sibling` and rename it over the target. That would also cover a process killed in the middle of the write, which emptying the file does not. But it needs permission to create files in the directory, and it replaces a symbolic link instead of writing through it. That is a larger change in behaviour than this problem calls for. Emptying is enough for a reported failure, because a blank file already leads to a new id.

The emptying must happen only after the open has succeeded. If the process is out of file descriptors, reading a good file fails, and the open for writing probably fails for the same reason. Clearing the file by path at that point would destroy a good id. After a successful open nothing is lost, since `O_TRUNC` has already removed the old content.

A failing `close` gets the same treatment, because the function already refuses to claim success there. `errno` has to be saved first, since `resize_file` may overwrite it and the error text must still give the reason for the failed `close`. The `resize_file` call takes an `error_code` that I ignore: the caller already receives the original error, and there is nothing better to do if emptying fails too.

Tests should store 37 NUL bytes and, separately, "build-box\nold", and expect a fresh UUID that a second call returns again. They should also check that "build-box\r\n" and an id with an inner space are still returned. The failed write is harder to provoke; a file size limit that cuts the write short, with SIGXFSZ ignored, would probably do it, and the file should then be empty.

@@ -25,7 +25,27 @@
 
 constexpr const char* kTarget = "velmora_daemon::machine_id";
 
-// Created or truncated, then written; the error text is the OS reason.
+// True when `text` holds a C0 or C1 control, DEL, U+2028 or U+2029: the characters that
+// log::debug_quote escapes because they can break a line. NUL is one of them, and a file left by
+// a power loss may hold nothing else.
+bool has_control_or_line_break(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = common::next_code_point(text, pos);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
+  }
+  return false;
+}
+
+// Empties a file whose write failed: the first part of a UUID would pass for an id at the next
+// start, while a blank file leads to a new one. Best effort, as the caller already has an error.
+void discard_partial(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::resize_file(path, 0, ignored);
+}
+
+// Created or truncated, then written; the error text is the OS reason. When the write fails after
+// the open, the file is left empty if possible; when the open fails, it is not touched.
 std::expected<void, std::string> write_in_place(const std::filesystem::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(path.string() + ": " + std::strerror(errno));
@@ -36,6 +56,7 @@
       // Saved first, because close() may overwrite errno.
       int err = errno;
       ::close(fd);
+      discard_partial(path);
       return std::unexpected(path.string() + ": " + std::strerror(err));
     }
     // A write may take fewer bytes than asked: with 20 of 37 written, the loop goes on with the
@@ -43,7 +64,12 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // close() can still report a failed write, so success is claimed only after it.
-  if (::close(fd) != 0) return std::unexpected(path.string() + ": " + std::strerror(errno));
+  if (::close(fd) != 0) {
+    // Saved first, because emptying the file may overwrite errno.
+    int err = errno;
+    discard_partial(path);
+    return std::unexpected(path.string() + ": " + std::strerror(err));
+  }
   return {};
 }
 
@@ -63,10 +89,14 @@
   }
   auto file = *root / "machine-id";
   // A missing, unreadable, non-UTF-8 or blank file falls through to a new id, which replaces its
-  // content.
+  // content. So does a file with a control character or line break inside the id.
   if (auto text = common::read_file(file); text && common::is_valid_utf8(*text)) {
     auto id = common::trim_white_space(*text);
-    if (!id.empty()) return std::string(id);
+    if (has_control_or_line_break(id)) {
+      VLOG_WARN(kTarget, "stored machine-id has control characters or line breaks; ignoring it");
+    } else if (!id.empty()) {
+      return std::string(id);
+    }
   }
 
   std::string id = common::uuid_v4();
